When the layout or metadata placement passed to `PySolution.print` differs from an accepted one only in letter case or in blanks around it, such as "Row" or "hide ", the error just repeats the input and lists the accepted texts. The mistake is easy to overlook, above all when it is a trailing space. In these cases the message should end with a suggestion, for example "Did you mean 'row'?". Matching must stay exact, so such input is still refused. For any other unknown text, the message must stay exactly as it is today.

`parse_solution_layout` compares the text with "row" and "column" by plain equality, and its comment says outright that "Row" gives nothing. That strictness is deliberate. The Python binding turns a failed parse into a ValueError whose text comes from `invalid_layout_message` or `invalid_metadata_placement_message`, so those two functions are the only help the user gets with a bad spec.

Today both functions paste the input between quotes and append a fixed sentence. For "Row" the layout message is "Invalid spec 'Row'. Expected one of 'row', 'column'." Everything needed is there, but the reader has to notice that a single capital letter is the problem. For "hide " the metadata message is "Invalid spec 'hide '. Expected one of 'before', 'after', 'hide'.", where the only clue is one space before the closing quote. A message that says what was probably meant fixes that.

The obvious alternative is to accept such input by folding case in the parser. I reject it because the existing tests pin that "Row" parses to nothing, and because a looser match would widen the interface for good. A suggestion leaves the set of accepted texts alone and only improves the refusal. The parsing comparisons therefore stay as they are, and the comment above them only gains a pointer to the suggestion.

I also considered edit distance, which would catch "colum" or "befor". It needs a threshold, and with words as short as "row" a threshold of even one or two edits starts suggesting things for unrelated input. Letter case and surrounding blanks need no tuning: once both are set aside, the input either equals an accepted text or it does not. The accepted texts also differ from one another after folding, so at most one can match and their order does not affect the suggestion.

The two message functions have the same shape, so I give them one shared helper, `invalid_spec_message`, which takes the input and the list of accepted texts. It builds the "Expected one of" part from that list and passes the same list to the lookup for the suggestion. Keeping the fixed sentences and adding a separate list just for the suggestion would spell the accepted texts twice within each message, and the two could drift apart. The public functions keep their names and signatures and simply pass their own list.

The lookup, `near_spec`, trims spaces, tabs, carriage returns and line feeds from both ends, then compares what is left with each accepted text after lowering ASCII letters. I write the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and must not be given a negative `char`, which UTF-8 input can easily produce. The accepted texts contain only ASCII letters, so nothing is lost. `std::ranges::equal` also returns false when the lengths differ, so no separate length check is needed.

With the new code, `invalid_layout_message("Row")` gives "Invalid spec 'Row'. Expected one of 'row', 'column'. Did you mean 'row'?". `invalid_metadata_placement_message("hide ")` gives "Invalid spec 'hide '. Expected one of 'before', 'after', 'hide'. Did you mean 'hide'?". The input is still quoted untrimmed, so the user can see the stray space next to the corrected spelling. For "x" nothing matches, and the result is "Invalid spec 'x'. Expected one of 'before', 'after', 'hide'.", character for character what the function returns now.

An empty text, or one made only of blanks, trims to an empty view, which equals none of the accepted texts, so no suggestion appears. Blanks inside a word are left alone, so "r ow" gets none either. If someone called a message function with a text that is already valid, the suggestion would repeat that text. The binding asks for the message only after parsing has failed, so I do not add a branch for that case.

On lifetimes, the accepted texts are views of string literals, and the braced list lives until the full call expression ends, so returning a `std::string_view` from `near_spec` is safe. The trimmed view points into the caller's text and is used only inside that function. The extra work happens only while an error message is being built.

Tests should pin the full messages for "Row" and "hide " with their suggestions, and for something like "\tCOLUMN\n", which exercises both rules at once. They should also pin that "x", the empty text and a blank-only text give the message without a suggestion, and that `parse_solution_layout("Row")` still returns nothing. The comments on the declarations quote the message without the suggestion; that wording is still how every message begins, though mentioning the suggestion there would be a sensible follow-up.

@@ -3,8 +3,14 @@
  * options, returning the text for the first limit that is broken. The solution-aware check tests
  * the real-cell width only once the general limits on max_line_len and max_col_len hold, and then
  * falls back to the general check. That way a broken general limit keeps its own text.
+ * The text for an invalid layout or placement ends with a suggestion when the input differs from
+ * an accepted text only in letter case or in blanks at its ends.
  */
 #include "io/print_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "util/number_format.hpp"
 #include "core/solution.hpp"
@@ -15,6 +21,43 @@
 
 // Keeps the option limit equal to the table's least column width.
 static_assert(kMinRealMaxColLen == SolutionTable::kMinColLen);
+
+// ASCII only, whatever the locale: the accepted texts hold no other letters.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accepted text that `text` equals once letter case and the blanks at its ends are ignored, so
+// " Row" gives "row"; nothing when there is none.
+std::optional<std::string_view> near_spec(std::string_view text, std::initializer_list<std::string_view> specs) {
+  const std::string_view core = trimmed(text);
+  for (const std::string_view spec : specs) {
+    if (std::ranges::equal(core, spec, {}, lower_ascii)) return spec;
+  }
+  return std::nullopt;
+}
+
+// For example, ("Row", {"row", "column"}) gives "Invalid spec 'Row'. Expected one of 'row',
+// 'column'. Did you mean 'row'?". Without a near spec the last sentence is left out.
+std::string invalid_spec_message(std::string_view text, std::initializer_list<std::string_view> specs) {
+  std::string message("Invalid spec '");
+  message.append(text).append("'. Expected one of ");
+  bool first = true;
+  for (const std::string_view spec : specs) {
+    if (!first) message += ", ";
+    first = false;
+    message.append("'").append(spec).append("'");
+  }
+  message += '.';
+  if (const auto meant = near_spec(text, specs)) message.append(" Did you mean '").append(*meant).append("'?");
+  return message;
+}
 
 // For example, ("`max_lines` needs", 1, 0) gives "`max_lines` needs to be at least 1; actual
 // value: 0".
@@ -29,7 +72,8 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "Row" gives nothing.
+// The match is exact and case-sensitive, so "Row" gives nothing; invalid_layout_message then
+// suggests 'row'.
 std::optional<SolutionLayout> parse_solution_layout(std::string_view text) {
   if (text == "row") return SolutionLayout::Row;
   if (text == "column") return SolutionLayout::Column;
@@ -44,11 +88,11 @@
 }
 
 std::string invalid_layout_message(std::string_view text) {
-  return std::string("Invalid spec '").append(text).append("'. Expected one of 'row', 'column'.");
+  return invalid_spec_message(text, {"row", "column"});
 }
 
 std::string invalid_metadata_placement_message(std::string_view text) {
-  return std::string("Invalid spec '").append(text).append("'. Expected one of 'before', 'after', 'hide'.");
+  return invalid_spec_message(text, {"before", "after", "hide"});
 }
 
 // Any real column gives 4 whatever the placement. Raw energies or objective values count only when
